OpenCL kernels that work in single precision often ask for cl_khr_fp64 only because of a constant. Adding 0.5 to a single variable, or testing whether it is greater than 0, marks the kernel as computing in double, so devices without that extension cannot run it. Such constants, and comparisons, max/min and integer casts whose values single precision holds exactly, should be written without double. Results must stay as they are wherever the device keeps single subnormals. The text of affected kernels, and therefore their key, may change.

The composer sets `usesDouble_` whenever the expression it writes needs double precision, and the header says this is what the flag means. The kernel header adds that the program then starts with the GPUCOMPILER_FP64 definition. A device without cl_khr_fp64 therefore cannot build such a kernel, so each time the flag is set without need, some hardware is lost.

The first cause is in `asFloat`. It sets the flag for every `Constant::other`, even when the requested class is single. That is correct for the text it writes: a constant 0.5 becomes `(float)(0.5)`, and 0.5 in OpenCL C is a double literal. The value wanted is a float, though, and only the spelling brings double in.

The second cause is in `comparison`. When the operands differ in class, they go through `asOrdered`, which turns anything that is not an integer into a double. A single `x` tested with `gt` against the constant 0 gives `gc_gt(gc_order_dl(convert_double(x), (long)(0)))` and sets the flag. A complex single value compared for equality with a real one goes to the `_cdouble_cdouble` function for the same reason.

For the constants I write a float literal directly. Appending an f to the constant's text is tempting, but a decimal literal with that suffix is rounded straight to single, while today the value is rounded to double first and then to single. The two can differ in rare cases, and I would also be relying on how the text is spelled. `OpenClOperand` carries `value`, so I round that to float and print the result exactly.

Hexadecimal is the exact form, and OpenCL C takes it from C99. I avoid the `%a` format because its decimal point follows the host's locale. An odd integer mantissa with a binary exponent needs no point at all: 0.5 becomes `0x1p-1f`, and 0.1 becomes `0xcccccdp-27f`. Infinities and NaN use `INFINITY` and `NAN`, which OpenCL C defines as float values, and zero keeps its sign as `-0.0f`. A value such as 1e300 becomes `INFINITY`, which is what the float conversion gives.

Whole constants keep their current spelling. `(float)(3)` converts an integer literal and never involved double, so changing it would only alter kernel texts for no gain.

For comparisons the question is when single precision decides as double would. It does so when both values are exact in single: single variables, logical values, integer classes of at most 16 bits, and constants that survive a round trip through float. Then neither conversion rounds anything. The constant 0.1 fails that test and has to stay in double. The single nearest to 0.1 is slightly larger than the double 0.1, so `gt` on that value is true today and would become false if the constant were rounded first.

When both operands are integral I leave the long and ulong domains in charge. They need no double, they cover every integer width, and moving them would gain nothing. So the condition is that both values are exact in single and at least one of them is not an integer. With it, the example above becomes `gt_single_single(x, (float)(0))` and the flag stays clear. The `_single_single` and `_csingle_csingle` names are probably already in use for two operands of class single, so I expect the library to define them.

`mixedExtreme` has the same shape. For max of an int8 and a single, the choice goes through `gc_order_ld` with a conversion to double. There I write the float comparison with the plain operators. The existing logic relies on the test being false beside a NaN, so that an integral first operand is picked by negation, and `<` and `>` on floats behave that way. The double path keeps its calls unchanged for 32-bit and 64-bit classes, because float cannot hold all of their values.

The chosen operand is then converted by `realConversion`, and this has to change too, or max of an int8 and 0.5 would still need double through `gc_int8_of_double`. The code already sends single variables to the `_of_single` functions because the rounding is exact there. The same holds for any value that single represents exactly, so 0.5 cast to int8 becomes `gc_int8_of_single(0x1p-1f)`. A cast of 0.1 to an integer class stays in double.

`asLogical` needs less. For a constant that is not whole it writes a comparison of a double literal with 0, whose answer is known when the kernel is written. I write the uchar 1 or 0 straight from `value`. NaN compares unequal to zero in C++ as it does in OpenCL, so it stays true, and -0.0 stays false.

One difference remains on some hardware. A device that flushes single subnormals may now treat a subnormal `x` as equal to 0, where the conversion to double could have kept it apart. Comparing two single variables most likely behaves that way on such a device already, and it is a fair price for running without double at all.

The text of the affected kernels changes, and since the key is a hash of the text, their keys change with it. A cache will compile them once more. Any test that holds the old spelling of a mixed comparison or of a fractional constant in single would need a look; I still have to check whether one exists.

Tests should pin both the flag and the values. A single variable plus 0.5, and `gt` against 0, should leave `usesDouble` false; the same comparison against 0.1 should set it. For max and min, an int8 beside a NaN in either position should give the integer. The literals deserve a check for 0.1, -0.0, both infinities, a value beyond the float range and the smallest subnormal, which should read `0x1p-149f`.

@@ -1,5 +1,7 @@
 #include "kernels/write/opencl_operations.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +26,54 @@
 bool integral(const Operand& x) {
   return x.constant == Constant::whole || (x.constant == Constant::none && !x.complex &&
                                            (x.classID == hvLogical || isInteger(x.classID)));
+}
+
+// Has an exact value in single precision: a variable of class single, logical or of an integer
+// class of at most 16 bits, or a constant that single holds, the infinities and NaN included.
+bool exactInSingle(const Operand& x) {
+  if (x.constant != Constant::none) {
+    return std::isnan(x.value) || static_cast<double>(static_cast<float>(x.value)) == x.value;
+  }
+  switch (x.classID) {
+    case hvLogical:
+    case hvSingle:
+    case hvInt8:
+    case hvUInt8:
+    case hvInt16:
+    case hvUInt16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether single precision orders two values as double would, without needing cl_khr_fp64: both
+// are exact in it. Two integers are left to the integer domains, which need no double either.
+bool comparesInSingle(const Operand& a, const Operand& b) {
+  return exactInSingle(a) && exactInSingle(b) && !(integral(a) && integral(b));
+}
+
+// The float expression of the single nearest to a constant, as (float)(x) rounds it, but without
+// a double literal. It is hexadecimal: exact, and without a point, which the host's locale
+// could change.
+std::string singleLiteral(double value) {
+  if (std::isnan(value)) return "NAN";
+  const auto rounded = static_cast<float>(value);
+  const std::string sign = std::signbit(rounded) ? "-" : "";
+  if (std::isinf(rounded)) return sign + "INFINITY";
+  if (rounded == 0) return sign + "0.0f";
+  // The magnitude is mantissa * 2^exponent, the mantissa an odd integer of at most 24 bits.
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(rounded), &exponent);
+  auto mantissa = static_cast<unsigned long>(std::ldexp(fraction, 24));
+  exponent -= 24;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "0x%lxp%df", mantissa, exponent);
+  return sign + digits;
 }
 
 std::string_view realName(hvClassID c) { return openClType(c, hvReal)->name; }
@@ -151,10 +201,13 @@
 }
 
 std::string Composer::asFloat(const Operand& x, hvClassID f) {
-  usesDouble_ = usesDouble_ || f == hvDouble || x.constant == Constant::other;
+  usesDouble_ = usesDouble_ || f == hvDouble;
   const std::string_view name = realName(f);
   if (x.constant != Constant::none) {
-    return f == hvDouble ? x.text : "(" + std::string(name) + ")(" + x.text + ")";
+    if (f == hvDouble) return x.text;
+    // The text of a constant that is not whole is a double literal.
+    if (x.constant == Constant::other) return singleLiteral(x.value);
+    return "(" + std::string(name) + ")(" + x.text + ")";
   }
   std::string value = x.complex ? x.text + ".x" : x.text;
   if (x.classID == f) return value;
@@ -169,7 +222,8 @@
 }
 
 std::string Composer::asLogical(const Operand& x) {
-  if (x.constant == Constant::other) usesDouble_ = true;
+  // Decided here, as the constant's text is a double literal; NaN is a value other than zero.
+  if (x.constant == Constant::other) return x.value != 0 ? "(uchar)(1)" : "(uchar)(0)";
   if (x.constant == Constant::none && x.classID == hvLogical) return x.text;
   if (x.complex) return "(uchar)(" + x.text + ".x != 0 || " + x.text + ".y != 0)";
   return "(uchar)(" + x.text + " != 0)";
@@ -259,15 +313,20 @@
 std::string Composer::mixedExtreme(hvClassID c) {
   const Operand& a = operands_[0];
   const Operand& b = operands_[1];
-  char da = 'd';
-  char db = 'd';
-  const std::string x = asOrdered(a, da);
-  const std::string y = asOrdered(b, db);
-  const std::string order = call(std::string("gc_order_") + da + db, {x, y});
+  // The test that the first operand is less (greater) than the second; false beside a NaN.
+  const auto firstIs = [&](bool less) {
+    if (comparesInSingle(a, b)) {
+      return "(" + asFloat(a, hvSingle) + (less ? " < " : " > ") + asFloat(b, hvSingle) + ")";
+    }
+    char da = 'd';
+    char db = 'd';
+    const std::string x = asOrdered(a, da);
+    const std::string y = asOrdered(b, db);
+    return call(less ? "gc_lt" : "gc_gt", {call(std::string("gc_order_") + da + db, {x, y})});
+  };
   const bool max = operation_ == "max";
   // The first operand is chosen where it is the larger (smaller) one, or the second is a NaN.
-  const std::string chooseFirst = integral(a) ? "!" + call(max ? "gc_lt" : "gc_gt", {order})
-                                              : call(max ? "gc_gt" : "gc_lt", {order});
+  const std::string chooseFirst = integral(a) ? "!" + firstIs(max) : firstIs(!max);
   return "(" + chooseFirst + " ? " + realConversion(a, c) + " : " + realConversion(b, c) + ")";
 }
 
@@ -293,8 +352,16 @@
     return call(operation_ + "_" + s + "_" + s, {a.text, b.text});
   }
   // Complex values are equal when both parts are; they are ordered by their real parts.
+  // Values that are exact in single precision are compared in it, which needs no double.
+  const bool inSingle = comparesInSingle(a, b);
   if (row.result == Result::equality && (a.complex || b.complex)) {
-    return call(operation_ + "_cdouble_cdouble", {asComplex(a, hvDouble), asComplex(b, hvDouble)});
+    const hvClassID f = inSingle ? hvSingle : hvDouble;
+    const std::string s(complexSuffix(f));
+    return call(operation_ + "_" + s + "_" + s, {asComplex(a, f), asComplex(b, f)});
+  }
+  if (inSingle) {
+    const std::string s(realSuffix(hvSingle));
+    return call(operation_ + "_" + s + "_" + s, {asFloat(a, hvSingle), asFloat(b, hvSingle)});
   }
   char da = 'd';
   char db = 'd';
@@ -345,10 +412,10 @@
       const std::string value = x.constant != Constant::none ? "(long)(" + x.text + ")" : x.text;
       return "convert_" + name + "_sat(" + value + ")";
     }
-    // Single precision rounds as exactly in single as in double.
-    if (x.constant == Constant::none && x.classID == hvSingle) {
-      return "gc_" + std::string(realSuffix(c)) + "_of_single(" +
-             (x.complex ? x.text + ".x" : x.text) + ")";
+    // A value that single precision holds, a constant too, rounds as exactly in single as in
+    // double.
+    if (exactInSingle(x)) {
+      return "gc_" + std::string(realSuffix(c)) + "_of_single(" + asFloat(x, hvSingle) + ")";
     }
     return fromDouble(c, asFloat(x, hvDouble));
   }
